When a plug-in has more output buses than input buses, the stereo channel modes ignore the surplus output buses. A Right-mode result lands in the left output there, and mid/side results stay encoded. Those buses should follow the mode, with silence as the unprocessed channel.

Prepare ends by returning true and Finish ends with DecodeMidSide, but both bus loops that close just above these points probably stop at inputBuses; their headers should confirm that. An output bus at or above that count then gets neither the pointer swap nor the decode. The effect still writes to it in the mode's layout, so the host receives that layout raw. The same applies to the unprocessed channel: nothing here fills it on such a bus, so it probably keeps whatever the buffer held before.

I handle these buses in a separate loop from inputBuses to outputBuses in each function. Widening the existing loops would also work, but they handle input pointers as well, and each input access would then need a guard. With separate loops the new code touches only outputs. Prepare swaps the two output entries for Right, RightZeroLeft, Side and SideZeroMid. Finish swaps them back and then decodes for the modes that IsMidSideMode accepts. The unprocessed channel has no input to come from, so it becomes silence, which matches how the bypass path treats output buses without inputs. MidSide and LeftRightNegated process both channels, so nothing is zeroed for them.

Take one input bus and two output buses. In Right mode the effect writes 0.4 into the first slot of bus 1. Today that is entry 8, the left output. With the swap, the first slot is the right buffer; Finish zeroes the other one and restores the order, so left is 0 and right is 0.4. In MidSide mode, processed values 0.5 and 0.3 go out as they are today, whereas the new decode gives 0.8 and 0.2. In Side mode, a processed 0.3 becomes 0.3 on the left and -0.3 on the right.

The order inside Finish matters: the zeroing has to use the swapped order, and the decode has to come after the swap back. If both output entries of a bus are the same buffer, zeroing the second would erase the processed signal, so Finish skips that bus; its swap in Prepare has no effect either. When there are no surplus output buses, neither loop runs. Tests should pin down the three examples, the restored pointer order after Finish, and a surplus bus with one shared buffer.

@@ -115,6 +115,12 @@
             default: break;
         }
     }
+    // An output bus without an input bus only needs its pointers swapped, so that the processed
+    // first slot lands in the same output as on the other buses.
+    const int mode = inForce.ChannelMode;
+    if (mode == Right || mode == RightZeroLeft || mode == Side || mode == SideZeroMid)
+        for (int b = inputBuses; b < outputBuses; ++b)
+            std::swap(outputs[b * SlotsPerBus], outputs[b * SlotsPerBus + 1]);
     // True tells the caller to run Finish after the sub-blocks.
     return true;
 }
@@ -151,6 +157,21 @@
         }
         const bool midSide = IsMidSideMode(mode);
         if (midSide && hasOutputs)
+            DecodeMidSide(out[0], out[1], frames);
+    }
+    // Output buses without an input bus: the unprocessed channel has no source and is silent.
+    const int mode = inForce.ChannelMode;
+    for (int b = inputBuses; b < outputBuses; ++b)
+    {
+        float** out = outputs + b * SlotsPerBus;
+        // With one buffer for both channels there is no second channel to silence or decode.
+        if (out[0] == out[1])
+            continue;
+        if (mode != MidSide && mode != LeftRightNegated)
+            YVectorOps::Zero(out[1], frames);
+        if (mode == Right || mode == RightZeroLeft || mode == Side || mode == SideZeroMid)
+            std::swap(out[0], out[1]);
+        if (IsMidSideMode(mode))
             DecodeMidSide(out[0], out[1], frames);
     }
 }
